The tests of an actor painting its frame into a drawing context miss some wrong pictures. The alpha test samples one pixel inside the frame and one outside, and draws at the actor's own position, so a cropped frame or one placed by the actor instead of the context would pass. The turned-actor test measures only the mean of the painted pixels, which is the same for a picture that was not turned. Please check the extent of the painted frame in both, and cover a context away from the actor at several alphas, including zero.

The tests around `drawImage` answer a narrower question than their names suggest. `DrawImagePaintsTheFrameAtTheContextsAlpha` paints one actor and then looks at two pixels, (110, 60) and (99, 49). The first must have an alpha near 127 and the second must be empty. That establishes the alpha, but it says very little about whether the whole frame has arrived.

A concrete wrong picture shows this. Suppose `drawImage` painted only the upper half of the 32 x 32 frame, so rows 50 to 65 instead of rows 50 to 81. Pixel (110, 60) would still be painted at half alpha and (99, 49) would still be empty, so both present checks would pass. If I measure the painted area, its height comes out as 16 instead of 32 and its pixel count as 512 instead of 1024, and the test fails.

The second weakness is the position. The actor is made at (100, 50), and the context is also set to (100, 50). The header describes `drawImage` as using the context's offset, but with equal coordinates this test cannot tell the context's position from the actor's. An implementation that ignored `g.x` and `g.y` and used the actor's own corner would give the same picture.

To separate the two, I draw the same actor with the context at (300, 200). The painted area must then start at column 300 and row 200. An implementation that follows the actor would give 100 and 50 there, so the mistake shows at once. I also compare the results of `getX` and `getY` before and after, because drawing somewhere else must not move the actor.

The turned-actor test has a gap of another kind. It computes the mean of the painted pixel centres and expects it to be near 216 in both directions. A square that turns about its centre keeps that mean at every angle, so a picture that ignores the angle altogether also has its mean at 216. The test proves that the picture stays centred, but not that it is turned.

The extent does change with the angle. A square of side 32 turned by 30 degrees spans 32 * (cos 30 + sin 30), which is about 43.7 pixels in width and in height. Unturned, it spans 32. If the angle were ignored, the new check would compare 32 with 43.7, and the difference of 11.7 is far outside a tolerance of 3. I allow 3 because the edges of a turned square are antialiased, so the outermost painted column or row can shift by about a pixel on each side.

The same width and height apply to 30 and to -30 degrees, because the two squares are mirror images. The extent therefore shows that the picture is turned, while the direction of the turn is a separate property. I keep the claim in the test's comment to what the numbers establish.

Both existing tests repeat the same preparation: a local `Graphics`, `g.graphics` pointed at it, `translateToScreen`, then position, alpha and the call. A further test would make a third copy, so I move this into a helper, `drawnAlone`, that takes the actor, the context, a position and an alpha and returns the picture. The values passed from the two existing tests are the ones they set by hand today, so their pictures stay the same.

The helper also has to deal with the lifetime of the local `Graphics`. Today `g.graphics` keeps the address of a local object after that object is gone. This matters more once the local lives inside a function that returns in the middle of a test. I save the previous value of `g.graphics` and put it back before returning, so the context never points at a dead object and a test can draw several times in a row. The picture is rendered by `painted` while the local `Graphics` is still alive.

For the measurement I add a small `PaintedArea` with the outermost columns and rows and the number of painted pixels. It relies on the same rule as the present checks: the bitmap starts at 0, so a nonzero top byte means that something was painted. An empty picture keeps a right edge of -1 and a left edge of 0, so its width is 0 and nobody has to treat it as a special case. The scan covers the whole image, which means that a stray pixel far from the frame also widens the area.

I considered sampling more pixels instead, for example the four corners and their outside neighbours. That would find a cropped frame, but each case would need its own list of coordinates, and paint elsewhere in the picture would still go unnoticed. A golden image would be stricter, but it would tie the turned case to the exact antialiasing of the cairo rendering. Bounds and a count state the expectation directly, and for an unturned frame at whole coordinates they can be exact.

The count adds something that the bounds do not. A picture with a hole in the middle, or one that painted only an outline, would have the right bounds. Requiring 32 * 32 painted pixels within a 32 x 32 box means that every pixel of the box is painted. This is safe because the existing comment says that the sprite's picture is opaque, and even an alpha of 0.25 leaves a top byte of about 64, well above zero.

The painted alpha is currently measured only at 0.5. With the context at (300, 200) I use 0.25 and 1, where pixel (310, 210) should have an alpha of about 64 and 255, within the same tolerance of 2 as the present check. Zero is the boundary case: the drawing must leave no painted pixel, so the count is 0. An implementation that took zero to mean "not set" and painted at full strength would be caught there.

I leave the existing checks in place, including the mean in the turned test and its guard against an empty picture before the division. The mean is needed only in that test, so its loop stays where it is instead of moving into the shared measurement. The one new include is `<algorithm>`, for `std::min` and `std::max`. Nothing outside the tests has to change, because the new expectations only spell out what `drawImage` is documented to do.

@@ -12,6 +12,8 @@
 #include "platform/display/ColorMatrixFilter.h"
 #include "platform/display/Graphics.h"
 
+#include <algorithm>
+
 using kestrum::Actor;
 using kestrum::Engine;
 using kestrum::rt::Args;
@@ -30,6 +32,48 @@
     auto target = std::make_shared<kestrum::display::BitmapData>(640, 480, true, 0);
     target->withCairo([&](cairo_t* cr) { graphics.paint(cr); });
     return target;
+}
+
+/// The picture of `actor` alone: drawImage() is called directly with `g` at (x, y) and `alpha`, and paints into a
+/// local Graphics, so no frame has to run. `g` gets its own graphics back afterwards.
+std::shared_ptr<kestrum::display::BitmapData> drawnAlone(Actor& actor, kestrum::G& g, double x, double y,
+                                                         double alpha)
+{
+    kestrum::display::Graphics graphics;
+    const auto before = g.graphics;
+    g.graphics = &graphics;
+    g.translateToScreen();
+    g.x = x;
+    g.y = y;
+    g.alpha = alpha;
+    actor.drawImage(g);
+    g.graphics = before;
+    return painted(graphics);
+}
+
+/// The painted pixels of an image: their outermost columns and rows (inclusive) and their number.
+struct PaintedArea {
+    int left = 0, top = 0, right = -1, bottom = -1;
+    int count = 0;
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
+
+PaintedArea paintedArea(const kestrum::display::BitmapData& image)
+{
+    PaintedArea area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.getPixel32(x, y) >> 24) {
+                area.left = area.count ? std::min(area.left, x) : x;
+                area.top = area.count ? area.top : y;
+                area.right = std::max(area.right, x);
+                area.bottom = y;
+                ++area.count;
+            }
+        }
+    }
+    return area;
 }
 
 } // namespace
@@ -178,23 +222,43 @@
     start();
     Actor* a = make(GHOST, 100, 50);
     kestrum::G& g = *engine->g;
-    kestrum::display::Graphics graphics;
-    // Drawing goes to a local Graphics and drawImage() is called directly, so the picture holds
-    // this actor alone and no frame has to run.
-    g.graphics = &graphics;
-    g.translateToScreen();
-    g.x = 100;
-    g.y = 50;
-    g.alpha = 0.5;
-    a->drawImage(g);
-    auto image = painted(graphics);
+    auto image = drawnAlone(*a, g, 100, 50, 0.5);
     const uint32_t pixel = image->getPixel32(110, 60);
     // The sprite's picture is opaque, so half alpha gives about 255 * 0.5 = 127.5. Pixel (110, 60)
     // lies inside the 32 x 32 frame at (100, 50), and (99, 49) just outside its corner.
     EXPECT_NEAR(static_cast<double>(pixel >> 24), 127, 2);
     EXPECT_EQ(image->getPixel32(99, 49) >> 24, 0u);
+    // The frame is there whole, and nothing else is.
+    const PaintedArea area = paintedArea(*image);
+    EXPECT_EQ(area.left, 100);
+    EXPECT_EQ(area.top, 50);
+    EXPECT_EQ(area.width(), 32);
+    EXPECT_EQ(area.height(), 32);
+    EXPECT_EQ(area.count, 32 * 32);
     // The context's alpha must not leak into the actor's own.
     EXPECT_EQ(a->alpha(), 1);
+}
+
+TEST_F(ActorFixture, DrawImageGoesWhereTheContextIsNotTheActor)
+{
+    start();
+    Actor* a = make(GHOST, 100, 50);
+    const double x = a->getX();
+    const double y = a->getY();
+    kestrum::G& g = *engine->g;
+    for (double alpha : {0.25, 1.0}) {
+        auto image = drawnAlone(*a, g, 300, 200, alpha);
+        const PaintedArea area = paintedArea(*image);
+        EXPECT_EQ(area.left, 300) << alpha;
+        EXPECT_EQ(area.top, 200) << alpha;
+        EXPECT_EQ(area.count, 32 * 32) << alpha;
+        EXPECT_NEAR(static_cast<double>(image->getPixel32(310, 210) >> 24), 255 * alpha, 2) << alpha;
+    }
+    // At alpha 0 no pixel is painted.
+    EXPECT_EQ(paintedArea(*drawnAlone(*a, g, 300, 200, 0)).count, 0);
+    // Drawing elsewhere does not move the actor.
+    EXPECT_EQ(a->getX(), x);
+    EXPECT_EQ(a->getY(), y);
 }
 
 TEST_F(ActorFixture, TurnedActorsDrawWhereTheyAreTurnedEitherWay)
@@ -208,14 +272,7 @@
         // No frame runs in this loop, so the drawing matrix is brought up to date by hand after
         // each turn.
         a->updateDrawingMatrix();
-        kestrum::display::Graphics graphics;
-        g.graphics = &graphics;
-        g.translateToScreen();
-        g.x = a->colX;
-        g.y = a->colY;
-        g.alpha = 1;
-        a->drawImage(g);
-        auto image = painted(graphics);
+        auto image = drawnAlone(*a, g, a->colX, a->colY, 1);
         double sumX = 0, sumY = 0, count = 0;
         for (int y = 150; y < 290; ++y) {
             for (int x = 150; x < 290; ++x) {
@@ -233,6 +290,12 @@
         ASSERT_GT(count, 0) << angle;
         EXPECT_NEAR(sumX / count, 216, 2) << angle;
         EXPECT_NEAR(sumY / count, 216, 2) << angle;
+        // The mean is the same for a picture that is not turned, the extent is not: at 30 degrees
+        // either way the box spans 32 * (cos 30 + sin 30), about 43.7, in width and in height.
+        const PaintedArea area = paintedArea(*image);
+        const double span = angle == 0 ? 32 : 43.7;
+        EXPECT_NEAR(area.width(), span, 3) << angle;
+        EXPECT_NEAR(area.height(), span, 3) << angle;
     }
 }
 
